The character set tests try two single-byte sets, Windows-1251 and Latin-1. Neither holds a box line, and the one with Cyrillic keeps its letters in alphabetical order. A mistake that shows only on a terminal with shuffled letters, or with box lines of its own, would therefore pass. Please cover a KOI8-R terminal as well: the set counts as Cyrillic, its double box lines go out as themselves, its letters come back as the right keys, and messages are spelled in it. Also check that characters above ASCII which a Cyrillic set holds keep one byte for both showing and typing.

The tests build a `Charset` from an encoder, a function that gives the set's byte for a Unicode character or nothing. The sets asked about `has_cyrillic()` today are UTF-8, `cyrillic_1251` and `latin_1`. Windows-1251 has no box lines, and its basic letters run in alphabetical order. The bytes expected for "Нужен" show that order: е is 0xE5 and н is 0xED, which is exactly their distance in the alphabet. Latin-1 has no Cyrillic at all, so it says little about letters.

That leaves two properties of `Charset::single_byte` unchecked. One is that letters are really taken from the encoder one by one: code that worked out a letter from the first letter's byte plus an offset would satisfy Windows-1251. The other is that a box line is replaced by an ASCII stand-in only when the set lacks it. Code that always replaced box lines would look right on a set that has none.

KOI8-R answers both needs with one encoder. Its letters follow a Latin-like order, with the small letters before the capitals, and its double lines sit from 0xA0 up with ё and Ё among them. I write that range as one string of 96 characters, so a character's position plus 0xA0 is its byte. A `switch` or a list of pairs would be longer and harder to compare with a published table. A `static_assert` on the length catches a dropped or doubled character. I leave out what KOI8-R has below 0xA0, and the comment says so, because these checks do not need the single lines and shades.

The spelling check makes the difference concrete. "Нужен 80 × 25" on the Windows-1251 terminal must give the bytes CD F3 E6 E5 ED and then " 80 x 25", and today that is the one single-byte expectation for `spell`. With `koi8_r` the same text must give EE D5 D6 C5 CE and the same ASCII tail, because KOI8-R lacks the multiplication sign too. No letter of the word has the same byte in both sets, so confusing the two cannot go unnoticed.

For a frame I write "Файл║╔╬" and then the control glyph 0x01. The expected bytes are E6 C1 CA CC for the word, A1 A5 BE for the three box characters and '?' for the glyph. Having both outcomes in one string shows that the stand-in depends on what the set holds. I use no spaces, since the frame writer may erase or skip blanks instead of writing them, and I look for the sequence inside the frame because colour and cursor bytes surround it.

For the keyboard, the bytes B3 D6 C9 CB are "Ёжик" in KOI8-R and must become the code page 866 keys F0 A6 A8 AA. The byte D6 is a good witness, as Windows-1251 has Ц there. I also check that nothing stays pending, because D6 and C9 are lead bytes in UTF-8, and a decoder that treated them that way would hold them back.

These examples touch few characters, so I add a sweep over codes 0x80 to 0xFF of `to_unicode_table`, for both Cyrillic encoders. Where the encoder gives a byte, `glyph` must be that single byte and `typed` must return the original code. Where it gives nothing, the loop moves on. I do not compare those characters with `substitute`, since I would first have to check whether a blank such as the no-break space gets separate treatment. Codes below 0x80 stay out of the sweep because `typed` covers bytes of 0x80 and above.

The existing checks keep their expectations, and the program itself needs no change. According to the declarations in `Charset`, a set keeps the encoder's bytes and uses a substitute for a missing character, so the new expectations follow from its stated contract. I keep the KOI8-R frame and keyboard cases in tests of their own beside the Windows-1251 ones, so that a failure names the property that broke.

@@ -32,6 +32,19 @@
   return std::nullopt;
 }
 
+// KOI8-R from 0xA0 up, in the set's own order: the double lines with ё and Ё among them, then
+// the letters, the small ones first. What the set has below 0xA0 is left out.
+std::optional<std::uint8_t> koi8_r(char32_t c) {
+  constexpr std::u32string_view from_a0 =
+      U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+      U"юабцдефгхийклмнопярстужвьызшэщчъ"
+      U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+  static_assert(from_a0.size() == 0x60);
+  const std::size_t at = from_a0.find(c);
+  if (at == from_a0.npos) return std::nullopt;
+  return static_cast<std::uint8_t>(0xA0 + at);
+}
+
 // The UTF-8 glyphs are a table the compiler makes: each must be the character's own UTF-8.
 TEST(Charset, Utf8SpellsEveryCharacterAsItsUnicode) {
   const Charset utf8 = Charset::utf8();
@@ -45,7 +58,21 @@
 TEST(Charset, OnlyASetWithTheCyrillicLettersCanShowTheRegister) {
   EXPECT_TRUE(Charset::utf8().has_cyrillic());
   EXPECT_TRUE(Charset::single_byte(cyrillic_1251).has_cyrillic());
+  EXPECT_TRUE(Charset::single_byte(koi8_r).has_cyrillic());
   EXPECT_FALSE(Charset::single_byte(latin_1).has_cyrillic());
+}
+
+TEST(Charset, WhatASetHoldsIsShownAndTypedAsItsOwnByte) {
+  for (const auto encode : {cyrillic_1251, koi8_r}) {
+    const Charset set = Charset::single_byte(encode);
+    for (int ch = 0x80; ch < 256; ++ch) {
+      const auto code = static_cast<std::uint8_t>(ch);
+      const auto byte = encode(cp866::to_unicode_table[code]);
+      if (!byte) continue;
+      EXPECT_EQ(set.glyph(code), std::string(1, static_cast<char>(*byte))) << "byte " << ch;
+      EXPECT_EQ(set.typed(*byte), code) << "byte " << ch;
+    }
+  }
 }
 
 TEST(Charset, FramesGoOutInTheTerminalsSetWithStandInsForWhatItLacks) {
@@ -59,6 +86,28 @@
   EXPECT_NE(bytes.find("\xD4\xE0\xE9\xEB|+#?5A"), std::string::npos);
   // Nothing of UTF-8 reaches a single-byte terminal.
   EXPECT_EQ(bytes.find("\xD0"), std::string::npos);
+}
+
+TEST(Charset, FramesKeepTheBoxLinesThatTheTerminalsSetHolds) {
+  Screen screen;
+  screen.write_text("Файл║╔╬"_cp);
+  screen.write_char(0x01);  // a glyph the set lacks
+  FrameWriter writer(Charset::single_byte(koi8_r));
+  const std::string bytes(writer.frame(screen));
+  EXPECT_NE(bytes.find("\xE6\xC1\xCA\xCC\xA1\xA5\xBE?"), std::string::npos);
+}
+
+TEST(Charset, TypedLettersFollowTheOrderOfTheTerminalsSet) {
+  KeyDecoder decoder(Charset::single_byte(koi8_r));
+  std::vector<Key> keys;
+  // "Ёжик"
+  for (const std::uint8_t b : {0xB3, 0xD6, 0xC9, 0xCB}) decoder.feed(b, keys);
+  const std::vector<Key> want = {{Key::Kind::Code, 0xF0},
+                                 {Key::Kind::Code, 0xA6},
+                                 {Key::Kind::Code, 0xA8},
+                                 {Key::Kind::Code, 0xAA}};
+  EXPECT_EQ(keys, want);
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(Charset, TypedBytesOfASingleByteTerminalBecomeCodePage866Keys) {
@@ -82,6 +131,8 @@
 TEST(Charset, TextsOutsideTheModelAreSpelledForTheTerminal) {
   EXPECT_EQ(Charset::single_byte(cyrillic_1251).spell("Нужен 80 × 25"),
             "\xCD\xF3\xE6\xE5\xED 80 x 25");
+  EXPECT_EQ(Charset::single_byte(koi8_r).spell("Нужен 80 × 25"),
+            "\xEE\xD5\xD6\xC5\xCE 80 x 25");
   EXPECT_EQ(Charset::utf8().spell("80 × 25"), "80 × 25");
 }
 
